AnaDevicesUtil::GetChannelID and ParseBssid should answer 0 for malformed text, but some of it still comes back as a number. Channel "12a" gives 12 although the comment there promises 0, and the address "-1" gives the largest 64-bit value. Text with a sign, blanks, a "0x" prefix or trailing characters must give 0 in both, so that a bad value cannot pass for a real one.

Both functions leave it to the C library to decide what a number is, and the library is more lenient than they mean to be. GetChannelID calls strtol and then checks errno, that at least one digit was consumed, and the 16-bit range. It never looks at what end points to, so parsing stops quietly at the first foreign character. For "12a" strtol returns 12 with end at the 'a', every check passes and the result is 12, which contradicts the comment just above the condition. ParseBssid does require that the whole text is consumed, so "01:0G" is refused correctly.

That check does not cover the prefixes that the strto functions accept, though. strtoull skips leading white space, takes a sign and, in base 16, takes "0x". It also negates a value with a minus sign in unsigned arithmetic without setting errno. ParseBssid("-1") therefore consumes the whole text and returns 0xFFFFFFFFFFFFFFFF, and "0x:1A" becomes "0x1A" once the colon is dropped and returns 0x1A. The header describes 0 as the answer for text that is not hexadecimal, so neither result is right. GetChannelID has the same leniency: " 1203" and "+1203" both give 1203.

The smallest repair would be to add the missing *end test to GetChannelID, but that would still let blanks and a plus sign through, and it would do nothing for ParseBssid. I prefer to check the characters before parsing: decimal digits for the channel, hexadecimal digits for the address once colons are skipped. With that in place the end pointer has no further use in either function. In ParseBssid the errno check can go as well, because one to sixteen hexadecimal digits always fit into 64 bits. GetChannelID has no length limit, so a very long run of digits can still overflow long; there I keep errno and the upper bound, while the test for a negative value becomes redundant. I write the character ranges out by hand, which avoids another include and any dependence on the locale.

Well-formed input keeps its result. "1203" still gives 1203, "70000" is still refused by the range check, and "01:0A" still gives 0x010A. Lower-case hexadecimal digits must remain valid, since an address such as "00:1a:2b:3c:4d:5e" is already parsed today. Colons are still ignored wherever they stand. One consequence deserves attention: a channel text with a trailing newline, "1203\n", gives 1203 today and will give 0. That follows from the rule that the text must be a number, but whoever supplies the channel text should probably be checked for stray white space.

A test should pin down 0 for the channels "12a", " 1203", "+1203" and "1203\n", and 0 for the addresses "-1", "0x:1A" and " 1A". Beside them it should keep a valid case for each function, with both upper-case and lower-case digits for the address, so that the stricter check cannot reject good input unnoticed.

@@ -141,22 +141,21 @@
 {
     std::string digits;
     for (char c : bssid) {
-        if (c != ':')
-            digits += c;
+        if (c == ':')
+            continue;
+        // strtoull would also take leading blanks, a sign or "0x", and would turn "-1" into the
+        // largest 64-bit number, so only digits get that far: "01:0A" gives 0x010A, while "01:0G"
+        // and "-1" give 0.
+        bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!hex)
+            return 0;
+        digits += c;
     }
     // Sixteen hexadecimal digits fill 64 bits, so longer text is refused before parsing.
     if (digits.empty() || digits.size() > 16)
         return 0;
-    char* end = nullptr;
-    // strtoull sets errno only on failure, so a value left by an earlier call has to be cleared
-    // first.
-    errno = 0;
-    unsigned long long value = std::strtoull(digits.c_str(), &end, 16);
-    // The whole text must be consumed: "01:0A" gives 0x010A, while "01:0G" stops at the G and
-    // gives 0.
-    if (errno != 0 || end == digits.c_str() || *end != '\0')
-        return 0;
-    return uint64_t(value);
+    // One to sixteen hexadecimal digits always parse, so there is no error left to check.
+    return uint64_t(std::strtoull(digits.c_str(), nullptr, 16));
 }
 
 // The machine has no access point information the game may read; the
@@ -181,12 +180,19 @@
 {
     if (channel.empty())
         return 0;
-    char* end = nullptr;
+    // strtol would skip leading blanks, take a sign and stop quietly at the 'a' of "12a", so
+    // anything but decimal digits is refused before parsing.
+    for (char c : channel) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    // strtol sets errno only on failure, so a value left by an earlier call has to be cleared
+    // first.
     errno = 0;
-    long value = std::strtol(channel.c_str(), &end, 10);
-    // Values outside 16 bits are refused, not wrapped: "70000" and "12a" both give 0, the same
-    // answer as for channel "0".
-    if (errno != 0 || end == channel.c_str() || value < 0 || value > 0xFFFF)
+    long value = std::strtol(channel.c_str(), nullptr, 10);
+    // Values outside 16 bits are refused, not wrapped: "70000" gives 0, the same answer as for
+    // channel "0".
+    if (errno != 0 || value > 0xFFFF)
         return 0;
     return uint16_t(value);
 }
